When Poli_crea_con_XYZ puts the first points or the first polyline into an empty drawing, it switches their display on. The other functions here that append do not: Ptos_Anexa, Poli_crea, Poli_crea_LINEA and Poli_crea_de_rango leave the switch as it was, so if it is off the new entities stay hidden. Make the first points and the first polyline of a drawing switch their display on, whichever of these functions appends them. Later appends must leave the user's choice alone, and a call that ends up adding no points or no polyline must not touch the corresponding switch.

The rule I want already exists, but in one place only. Poli_crea_con_XYZ looks at the counts before they grow. If c is 0 it sets W.Ver_Flags.Puntos_Ver() to 1, and if W.NPol is 0 it sets W.Ver_Flags.Polilineas_Ver to 1. Ptos_Anexa reads the same old count c, grows the arrays and raises W.NPuntos, but never looks at the switch. Poli_crea_de_rango calls Crea_Pol and goes straight on to fill the vertices. pol_nueva raises W.NPol without any test either.

The effect depends on which function happens to come first. Take an empty drawing with both switches at 0. Ptos_Anexa with n = 3 leaves W.NPuntos at 3 and Puntos_Ver() at 0, so three points exist and the display switch for points is still off. Poli_crea_de_rango(10, 13) computes m = 5 and takes its polyline at W.NPol, but does nothing itself to Polilineas_Ver. The KML command and the solids code go through Poli_crea and the section surfaces through Poli_crea_de_rango, so these are ordinary routes into a drawing.

I could copy the two tests from Poli_crea_con_XYZ into each of the other functions. That would give five places that must remember to test before the count changes, and that ordering is exactly what the comment in Poli_crea_con_XYZ has to warn about. It is safer to tie the switch to the step that raises the count, so that a function which appends through that step gets the behaviour without further thought.

For polylines, that step is pol_nueva, which serves Poli_crea, Poli_crea_LINEA and Poli_crea_con_XYZ. A small helper, muestra_primera_pol, takes the count from before the append and sets Polilineas_Ver to 1 when that count was 0 and W.NPol is now above 0. pol_nueva calls it with k - 1, because k is the new count. The separate test in Poli_crea_con_XYZ then becomes redundant and goes away.

Poli_crea_de_rango needs its own call, because its record comes from Crea_Pol and not from pol_nueva. Crea_Pol also serves other parts of the program, so I leave it alone and read W.NPol just before calling it. If Crea_Pol were to return without having added a record, which I have not ruled out, W.NPol would still be 0 and the helper would do nothing. That is why the helper checks the new count as well as the old one.

For points, Ptos_Anexa and Poli_crea_con_XYZ do the same three things: remember the count, call Puntos_Redim_Preserve and store the new count. I put these into puntos_nuevos, which also handles the switch and returns the old count as the offset for the copy. Ptos_Anexa passes n, and Poli_crea_con_XYZ passes n - e. A closed ring of n = 5 on an empty drawing therefore still adds four points, and c is still 0 for the copy that follows.

With the new lines, the Ptos_Anexa example ends with W.NPuntos at 3 and Puntos_Ver() at 1, and the Poli_crea_de_rango example ends with Polilineas_Ver at 1. If the drawing already holds 20 points and the user has switched them off, Ptos_Anexa with n = 3 gives 23 points and leaves the switch at 0, because c is 20. Ptos_Anexa with n = 0 on an empty drawing still sizes the arrays as it does now, but the count stays 0 and the switch keeps its value.

One detail changes inside Poli_crea_con_XYZ when something fails partway. Today both switches go on before the closing test reads the coordinate arrays and before the point arrays grow, so an error there can leave an empty drawing with its switches altered. In the new order the point switch follows the new point count and the polyline switch follows the new polyline count. An error between the two steps leaves the points shown, since they now exist, and Polilineas_Ver untouched. When the call succeeds, both switches end as they do today.

A user who turns a display off while the drawing is still empty will see it come back on with the first entity. Poli_crea_con_XYZ already behaves this way, and a drawing that hides the first thing put into it seems the worse outcome. I therefore extend the existing rule as it stands and do not try to tell a deliberate 0 from a default one.

Tests should start from a reset state with both switches at 0, call each of the five functions once, and expect the matching switch to be 1. A second append after setting the switch back to 0 should leave it at 0. Ptos_Anexa with n = 0 and Poli_crea with n = 1 should leave their switches alone. It is also worth checking that Poli_crea and Poli_crea_de_rango do not touch Puntos_Ver(), since they add no points.

@@ -4,6 +4,10 @@
  * fill in its vertices and layer, while Poli_crea_de_rango starts from Crea_Pol and takes the
  * polyline at W.NPol. Element 0 of a vertex array holds the kind code and the point indices start
  * at 1, which the kind queries rely on.
+ *
+ * The first points and the first polyline of a drawing switch their display on, whichever function
+ * here appends them: Poli_crea, Poli_crea_LINEA and Poli_crea_con_XYZ through pol_nueva,
+ * Poli_crea_de_rango by itself, and the points through puntos_nuevos.
  */
 #include "model/polilineas_crea.h"
 
@@ -18,6 +22,26 @@
 namespace qlm {
 
 namespace {
+
+// Switches the polyline display on when the drawing had no polylines before the append (`antes`
+// is the count from then) and has some now. Later appends leave the switch as the user set it,
+// and an append that added nothing does not touch it.
+void muestra_primera_pol(int32_t antes) {
+    if (antes == 0 && W.NPol > 0) W.Ver_Flags.Polilineas_Ver = 1;
+}
+
+// Grows the point arrays by n and returns the old count c, so the new points are c + 1 to c + n.
+// The first points of a drawing switch their display on; with n = 0 none are added and the switch
+// keeps its value.
+int32_t puntos_nuevos(int32_t n) {
+    const int32_t c = W.NPuntos;
+    const int32_t total = c + n;
+    Puntos_Redim_Preserve(total);
+    // As in pol_nueva, the count and the switch follow only once the arrays have grown.
+    W.NPuntos = total;
+    if (c == 0 && total > 0) W.Ver_Flags.Puntos_Ver() = 1;
+    return c;
+}
 
 // Repairs the current layer as well as returning it: with NCapas = 4, a CapaActual of 0 or 9
 // becomes 4 and stays so. A layer count too large for int16_t raises an overflow error instead of
@@ -34,9 +58,10 @@
 int32_t pol_nueva(int32_t n) {
     const int32_t k = Cuenta_Siguiente(W.NPol);
     W.Poli_Datos.Redim_Preserve(k);
-    // The count is raised after the array has grown, so a failed allocation leaves W.NPol
-    // unchanged.
+    // The count is raised after the array has grown, so a failed allocation leaves W.NPol and the
+    // display switch unchanged.
     W.NPol = k;
+    muestra_primera_pol(k - 1);
     Poli_Datos& p = W.Poli_Datos[k];
     p = Poli_Datos{};
     p.NVertices = n;
@@ -79,7 +104,10 @@
     // The l - f + 1 points of the range plus one closing vertex: f = 10 and l = 13 give m = 5 and
     // the vertices 10, 11, 12, 13, 10.
     const int32_t m = l - f + 2;
+    // Crea_Pol raises the count itself, so the old one is read before the call.
+    const int32_t antes = W.NPol;
     Crea_Pol(m);
+    muestra_primera_pol(antes);
     Poli_Datos& p = W.Poli_Datos[W.NPol];
     for (int32_t i = 1; i <= m - 1; ++i) p.Vertices[i] = f + i - 1;
     p.Vertices[m] = f;
@@ -88,19 +116,12 @@
 void Poli_crea_con_XYZ(int32_t n, const Arreglo<double>& X, const Arreglo<double>& Y, const Arreglo<double>& Z) {
     Guarda_Procedimiento(QStringLiteral("Poli_crea_con_XYZ"), [&] {
         if (n < 2) return;
-        const int32_t c = W.NPuntos;
-        // The first points or the first polyline of a drawing switch their display on; both tests
-        // have to come before the counts grow.
-        if (c == 0) W.Ver_Flags.Puntos_Ver() = 1;
-        if (W.NPol == 0) W.Ver_Flags.Polilineas_Ver = 1;
         // The comparison is exact and includes Z, so a ring that ends at another height stays
         // open. When closed, the repeated last triple makes no point: n = 5 adds the points c + 1
         // to c + 4, and vertex 5 refers to c + 1 again.
         const bool cerrada = X[1] == X[n] && Y[1] == Y[n] && Z[1] == Z[n];
         const int32_t e = cerrada ? 1 : 0;
-        const int32_t total = c + n - e;
-        Puntos_Redim_Preserve(total);
-        W.NPuntos = total;
+        const int32_t c = puntos_nuevos(n - e);
         const int16_t capa = capa_actual_a_ultima();
         for (int32_t i = 1; i <= n - e; ++i) {
             W.PtoX[c + i] = X[i];
@@ -123,9 +144,7 @@
                 const Arreglo<double>& Z, const Arreglo<QString>& codigos, const Arreglo<int32_t>& capas) {
     // The old count is the offset for the copy: with 20 points present, element 1 of the arrays
     // becomes point 21.
-    const int32_t c = W.NPuntos;
-    Puntos_Redim_Preserve(c + n);
-    W.NPuntos = c + n;
+    const int32_t c = puntos_nuevos(n);
     for (int32_t i = 1; i <= n; ++i) {
         W.PtoNum[c + i] = numeros[i];
         W.PtoX[c + i] = X[i];
